The tests for starting the program with a file on the command line cover just one failure, a file that does not exist. A readable file passed to a window that is shown at startup is untested. So are a folder, an empty file and a file without XML, and so is a refused file when a request is already chosen. The missing-file test would also accept an error box that has no parent window. Please cover these cases, including that the window stays usable after a refusal, because users meet this path first.

The start with a file has its own entry point on the form, `ShowAndChooseInputFile`, which shows the window and chooses the path once events run. The present test `badFileOnTheCommandLineShowsOverTheWindow` exercises it with one input, a path ending in `fehlt.xml` that does not exist. It checks that the window is visible, that one error arrives, how the error text ends, and that `InputFile()` is empty. That is a sound test of one failure, but it says little about the path as a whole.

The most obvious gap is success. If `ShowAndChooseInputFile` showed the window and then lost a readable path, the missing-file test would not notice, because it expects an empty input anyway. The neighbouring test for a chosen file probably goes through `ChooseInputFile` directly, so it does not exercise the deferred choice. I want a test that starts from `ParseCommandLine`, hands the resulting path to `ShowAndChooseInputFile` and waits until the form reports it as its input.

The second gap is in what "over the window" means. The present test checks `DialogsOverHiddenWindow` against 0. The fake shell raises that counter only when the box has a parent and the parent's window is hidden. A box with no parent at all raises `DialogsWithoutParent` instead, and the present test does not look at that counter. A box that floats free of the window therefore passes a test whose name says it is shown over the window.

Take the missing file and suppose the form called `ShowError` with a null parent. Under the present lines `Errors.size()` is 1, the text ends as expected, `DialogsOverHiddenWindow` is 0 and the input is empty, so the test passes. With the additional check, `DialogsWithoutParent` is 1 where 0 is expected, and the test fails. The form as declared promises that any box about the file appears over the window, so the stricter check asks only for what is already promised.

The third gap is the range of bad inputs. A path on the command line can just as well name a folder, an empty file or a file with no XML in it. The service has separate error kinds for a missing request, a folder and an empty request, so these probably leave the reading code at different points. Each of them should reach the user in the same way: one error box over the visible window, and no input chosen.

I turn the existing test into a data-driven one rather than writing three near copies. The setup and almost all checks are identical, and only the name of the bad path differs. The test creates the folder, the empty file and the note in its temporary directory for every row, and the row's `name` selects one of them. `fehlt.xml` is deliberately not created, so the first row still stands for the missing file.

The wording needs care. I know the German text for the missing file, because the present test pins it together with the path and the absence of a trailing full stop. I do not know the exact sentences for the other inputs, and guessing them would make the test brittle or wrong. So the `cause` column holds `XJustiz-Datei nicht gefunden: ` for the missing file and is an empty `QString` for the rest, and the ending is compared only where a cause is given. The old check keeps its full strength.

For the row with `leer.xml`, the test waits until `Errors.size()` is 1 and then expects both dialog counters to be 0, no information box and an empty `InputFile()`. The check on `Informations` separates two outcomes of the form: a court's message that asks for no acknowledgement is answered with an information box, while an unreadable file is an error. None of the bad inputs here is a court's message, so an information box would be the wrong answer.

For the plain-text file I choose a short German note rather than a truncated sample. A sample cut in half raises the question of how far the parser gets and what it has already recognised by then, which is a different matter. A note without any markup cannot pass for a request under any reading. I leave the error kind open, since it could reasonably be a malformed request or something that is no message of the expected standard.

A refusal at startup should also not spoil the window. After the checks on the refusal, each row chooses the readable sample with `ChooseInputFile` and expects a non-empty input while the error count stays at 1. `ChooseInputFile` reads the file at once, so no waiting is needed there. This guards against a form that remembers the failed choice and then blocks or repeats it.

The opposite order deserves its own test: a good request first, then a bad file. The form's contract says that the previous input stays on failure. I record `InputFile()` and the text of `RequestSummaryLabel` after the good choice, choose a missing path, and compare both values along with `InputPathLabel`. Comparing with the recorded value rather than the sample's path keeps the test independent of how the form writes separators.

Looking at labels alone could still miss a form that shows the old request but has dropped its data. The test therefore clicks `SelectOutputFileButton` afterwards, with a prepared save path and a prepared No to the question about opening the folder, as the warm-up test does. If the request had been lost, the error count would probably rise to 2 and no file would be written. With the request kept, the count stays at 1, `OutputXmlFile()` equals the chosen path and the file exists.

Timing matters in the tests that use `ShowAndChooseInputFile`. The choice may happen after the call returns, so a direct comparison could run too early. `QTRY_COMPARE` processes events until the value arrives, and it ends the test when it does not, which also protects the read of `Errors[0]`. In the successful case I wait on `InputFile()` first and then check the path label, the non-empty summary and the absence of any box, because all of these belong to the same choice.

The sample's long path is already spelled out in two tests, and the new cases need it three more times. I give it one private static function in the test class, and a second small one writes the test files and reports whether that worked. They sit below a plain `private:` label, so Qt Test does not run them as tests. The opening comment and the class comment also need to mention the start with a file and its data rows, as otherwise they would describe less than the class does.

@@ -1,4 +1,5 @@
-// The program as the desktop sees it: command line, icon, opening the target folder.
+// The program as the desktop sees it: command line, start with a file, icon, opening the target
+// folder.
 #include <memory>
 
 #include <QDir>
@@ -20,7 +21,7 @@
 // shell first and pass it to the form, act on the form, then compare the shell's records with the
 // form's state and the files on disk. Qt Test runs the slots in the order they are declared, and
 // the warm-up test needs to stay first because it relies on no earlier window in the process. The
-// command line rows and the folder rows come from the matching _data slots.
+// command line rows, the rows of bad files and the folder rows come from the matching _data slots.
 class TProgramTest : public QObject {
   Q_OBJECT
 
@@ -39,7 +40,7 @@
     Shell.SaveAnswers = {Output};
     Shell.YesNoAnswers = {false};  // the folder stays closed
     TMainForm Form(Shell);
-    Form.ChooseInputFile(QStringLiteral(EEB_TESTDATA_DIR "/samples/synthetisch_0005005_v3_6_2_eeb_angefordert.xml"));
+    Form.ChooseInputFile(RequestSample());
     // The checks follow without running an event loop, so the click has to return only after both
     // files are written.
     Form.SelectOutputFileButton->click();
@@ -128,8 +129,7 @@
     // The angle brackets would show up escaping or markup handling on the way, since the label's
     // text must equal the raw path.
     const QString File = Work.filePath(QStringLiteral("Gericht <1>.xml"));
-    QVERIFY(
-        QFile::copy(QStringLiteral(EEB_TESTDATA_DIR "/samples/synthetisch_0005005_v3_6_2_eeb_angefordert.xml"), File));
+    QVERIFY(QFile::copy(RequestSample(), File));
     TFakeUiShell Shell;
     TMainForm Form(Shell);
     const TCommandLine Line = ParseCommandLine({QStringLiteral("tandor_eeb"), File});
@@ -140,22 +140,89 @@
     QVERIFY(Shell.Unexpected.isEmpty());
   }
 
+  // A readable file named on the command line is chosen in the shown window, without any box.
+  void goodFileOnTheCommandLineIsChosenInTheShownWindow() {
+    QTemporaryDir Work;
+    QVERIFY(Work.isValid());
+    const QString File = Work.filePath(QStringLiteral("eeb nachricht.xml"));
+    QVERIFY(QFile::copy(RequestSample(), File));
+    TFakeUiShell Shell;
+    TMainForm Form(Shell);
+    const TCommandLine Line = ParseCommandLine({QStringLiteral("tandor_eeb"), File});
+    Form.ShowAndChooseInputFile(Line.InputFile);
+    QVERIFY(Form.isVisible());
+    // Waits, as the choice may come after the call has returned.
+    QTRY_COMPARE(Form.InputFile(), File);
+    QCOMPARE(Form.InputPathLabel->text(), File);
+    QVERIFY(!Form.RequestSummaryLabel->text().isEmpty());
+    QVERIFY2(Shell.Errors.isEmpty(), qPrintable(Shell.Errors.join(u'|')));
+    QVERIFY(Shell.Informations.isEmpty());
+    QVERIFY(Shell.Unexpected.isEmpty());
+  }
+
+  // The names stand for what the test puts into its folder; fehlt.xml is not created. An empty cause
+  // leaves the wording of the error open.
+  void badFileOnTheCommandLineShowsOverTheWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("missing file") << QStringLiteral("fehlt.xml") << QStringLiteral("XJustiz-Datei nicht gefunden: ");
+    QTest::newRow("folder") << QStringLiteral("Ordner") << QString();
+    QTest::newRow("empty file") << QStringLiteral("leer.xml") << QString();
+    QTest::newRow("text without XML") << QStringLiteral("notiz.xml") << QString();
+  }
+
   // A file named on the command line that cannot be read is refused over the shown window, not
-  // before it; no full stop follows its path.
+  // before it; no full stop follows the path of a missing one.
   void badFileOnTheCommandLineShowsOverTheWindow() {
-    QTemporaryDir Work;
-    const QString Missing = Work.filePath(QStringLiteral("fehlt.xml"));
-    TFakeUiShell Shell;
-    TMainForm Form(Shell);
-    Form.ShowAndChooseInputFile(Missing);
+    QFETCH(QString, name);
+    QFETCH(QString, cause);
+    QTemporaryDir Work;
+    QVERIFY(Work.isValid());
+    QVERIFY(QDir(Work.path()).mkdir(QStringLiteral("Ordner")));
+    QVERIFY(WriteTestFile(Work.filePath(QStringLiteral("leer.xml")), QByteArray()));
+    QVERIFY(WriteTestFile(Work.filePath(QStringLiteral("notiz.xml")), QByteArrayLiteral("Nur eine Notiz.\n")));
+    const QString Bad = Work.filePath(name);
+    TFakeUiShell Shell;
+    TMainForm Form(Shell);
+    Form.ShowAndChooseInputFile(Bad);
     QVERIFY(Form.isVisible());
     // Keeps processing events until the error arrives, as it may come after the call has returned.
     // A failed wait ends the test, so Errors[0] below is not read from an empty list.
     QTRY_COMPARE(Shell.Errors.size(), 1);
-    QVERIFY2(Shell.Errors[0].endsWith(QStringLiteral("XJustiz-Datei nicht gefunden: ") + Missing),
-             qPrintable(Shell.Errors[0]));
+    if (!cause.isEmpty()) QVERIFY2(Shell.Errors[0].endsWith(cause + Bad), qPrintable(Shell.Errors[0]));
+    // A box without a parent does not count as one over a hidden window, so both counts matter.
     QCOMPARE(Shell.DialogsOverHiddenWindow, 0);
+    QCOMPARE(Shell.DialogsWithoutParent, 0);
+    QVERIFY(Shell.Informations.isEmpty());
     QVERIFY(Form.InputFile().isEmpty());
+    // The refusal leaves the window usable: the right file is taken without another error.
+    Form.ChooseInputFile(RequestSample());
+    QVERIFY(!Form.InputFile().isEmpty());
+    QCOMPARE(Shell.Errors.size(), 1);
+  }
+
+  // A bad file after a good one leaves the good one in place: shown as before, and still answered.
+  void refusedFileKeepsTheEarlierInput() {
+    QTemporaryDir Work;
+    QVERIFY(Work.isValid());
+    const QString Output = Work.filePath(QStringLiteral("xjustiz_nachricht.xml"));
+    TFakeUiShell Shell;
+    Shell.SaveAnswers = {Output};
+    Shell.YesNoAnswers = {false};  // the folder stays closed
+    TMainForm Form(Shell);
+    Form.ChooseInputFile(RequestSample());
+    const QString File = Form.InputFile();
+    const QString Summary = Form.RequestSummaryLabel->text();
+    QVERIFY(!File.isEmpty());
+    Form.ChooseInputFile(Work.filePath(QStringLiteral("fehlt.xml")));
+    QCOMPARE(Shell.Errors.size(), 1);
+    QCOMPARE(Form.InputFile(), File);
+    QCOMPARE(Form.InputPathLabel->text(), File);
+    QCOMPARE(Form.RequestSummaryLabel->text(), Summary);
+    Form.SelectOutputFileButton->click();
+    QCOMPARE(Shell.Errors.size(), 1);
+    QCOMPARE(Form.OutputXmlFile(), Output);
+    QVERIFY(QFile::exists(Output));
   }
 
   void windowShowsTheProgramIcon() {
@@ -198,6 +265,18 @@
     QVERIFY(Shell.Errors.isEmpty());
     QCOMPARE(Shell.DialogsWithoutParent, 0);
   }
+
+private:
+  // A court's request that the program reads and answers without an error.
+  static QString RequestSample() {
+    return QStringLiteral(EEB_TESTDATA_DIR "/samples/synthetisch_0005005_v3_6_2_eeb_angefordert.xml");
+  }
+
+  // False when the file could not be created or took less than AContent.
+  static bool WriteTestFile(const QString& APath, const QByteArray& AContent) {
+    QFile File(APath);
+    return File.open(QIODevice::WriteOnly) && File.write(AContent) == AContent.size();
+  }
 };
 
 }  // namespace eeb
